When a check fails in the keyboard driving test, the output often does not say which key combination was held: at most it gives the number of keys, and two pairs of cases share a number. The coasting checks after the finger lifts do not say which frame failed. Failures there should identify the case or frame and what was expected. What is checked must stay the same.

Both tests run their checks in a loop, so one source line stands for several situations, and a failure is useful only if it says which one it comes from. In the keyboard test, just the `intent()` check tries to do that, by printing `c.held.size()` followed by " keys". The `dx()` and `dy()` checks and the two axis assertions print nothing about the case. In the coasting loop, the steering check has a message but does not give the iteration, and the `action()` check has no message at all.

The key count is not enough to tell the cases apart. Suppose `intent()` wrongly returns true with UpArrow held. The message now ends in "1 keys", and the same fault with RightArrow held gives exactly the same text, because both cases expect false. The two cases that expect true also share "2 keys". With a name in each row, the first failure carries the trace "up alone" and the second "right alone". Similarly, if `action()` is still true when `i` is 2, the output now shows only that a false value was expected. With the new trace it also says "frame 3 after the lift".

I use `SCOPED_TRACE` rather than streaming the name into every check. It covers each check in the loop body, including any added later, and it also applies to the `ASSERT_EQ` lines that leave the test early. Printing the held `KeyCode` values would avoid the extra field, but they would probably come out as numbers that someone has to look up. A short name at the start of each row is easier to read, and it sits next to the keys it describes. Since the trace identifies the case, the key count after the `intent()` check is redundant and can go.

A few checks also benefit from a reason of their own. The `EXPECT_GT` check multiplies `dx()` by `dxSign`, so for the W and A case the printed product has its sign flipped relative to the real steering value; I print `dx()` itself and the expected sign beside it. The `dy()` check holds because none of the cases presses a down key, and its message says so. The axis assertions guard the next case rather than the current one, so their message explains that an axis not at rest would carry over. In the coasting loop, the `action()` message states that the action belongs to the frame of the lift, which is what the check just before the loop already expects.

None of this changes what passes. The held keys, expected values, tolerances, step counts and order of the cases stay as they are, and the messages only read values or print fixed text. The frame number is `i + 1` because the lift has already been checked before the loop, so the first `Step()` inside it is the first frame after the lift. No further test is needed, as the same checks run with the same expectations; to confirm the wording, I can temporarily flip one expected value and read the output.

@@ -76,8 +76,9 @@
     EXPECT_FALSE(input->intent()) << "no finger, no throttle: the car coasts";
     float last = input->dx();
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " after the lift");
         Step();
-        EXPECT_FALSE(input->action());
+        EXPECT_FALSE(input->action()) << "the action belongs to the frame of the lift alone";
         EXPECT_LE(std::fabs(input->dx()), std::fabs(last) + 1e-6f) << "steering follows the decaying motion";
         last = input->dx();
     }
@@ -110,35 +111,37 @@
 TEST_F(DrivingInputTest, KeyboardWantsToAccelerateOnlyWithBothAxesPressed) {
     auto* keys = Add<KeyboardInput>();
     const struct {
+        const char* name;  // tells the cases apart in a failure
         std::vector<Platform::KeyCode> held;
         bool intent;
         float dxSign;
     } cases[] = {
-        {{}, false, 0},
-        {{Platform::KeyCode::UpArrow}, false, 0},
-        {{Platform::KeyCode::RightArrow}, false, 1},
-        {{Platform::KeyCode::UpArrow, Platform::KeyCode::RightArrow}, true, 1},
-        {{Platform::KeyCode::W, Platform::KeyCode::A}, true, -1},
+        {"no keys", {}, false, 0},
+        {"up alone", {Platform::KeyCode::UpArrow}, false, 0},
+        {"right alone", {Platform::KeyCode::RightArrow}, false, 1},
+        {"up and right", {Platform::KeyCode::UpArrow, Platform::KeyCode::RightArrow}, true, 1},
+        {"W and A", {Platform::KeyCode::W, Platform::KeyCode::A}, true, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         keys->_dx = keys->_dy = 0;
         Platform::InputScript s;
         for (auto k : c.held) s.KeyDown(next(), k);
         Play(s);
         Step(20);  // the axes ramp up, the values follow by a tenth a frame
-        EXPECT_EQ(keys->intent(), c.intent) << c.held.size() << " keys";
+        EXPECT_EQ(keys->intent(), c.intent);
         if (c.dxSign == 0)
-            EXPECT_NEAR(keys->dx(), 0, 1e-6f);
+            EXPECT_NEAR(keys->dx(), 0, 1e-6f) << "steers with no sideways key held";
         else
-            EXPECT_GT(keys->dx() * c.dxSign, 0.1f);
-        EXPECT_GE(keys->dy(), -1e-6f);
+            EXPECT_GT(keys->dx() * c.dxSign, 0.1f) << "dx is " << keys->dx() << ", expected sign " << c.dxSign;
+        EXPECT_GE(keys->dy(), -1e-6f) << "no case presses a down key";
         // Let go, and wait until the axes are back at rest for the next case.
         Platform::InputScript up;
         for (auto k : c.held) up.KeyUp(next(), k);
         Play(up);
         Step(40);
-        ASSERT_EQ(Platform::Input::GetAxis("Horizontal"), 0);
-        ASSERT_EQ(Platform::Input::GetAxis("Vertical"), 0);
+        ASSERT_EQ(Platform::Input::GetAxis("Horizontal"), 0) << "not at rest, it would carry over to the next case";
+        ASSERT_EQ(Platform::Input::GetAxis("Vertical"), 0) << "not at rest, it would carry over to the next case";
     }
     // Space is the action key.
     Play(Platform::InputScript().KeyDown(next(), Platform::KeyCode::Space));
